When the settings store cannot commit a write, the map's life clock behaves badly. It repeats the same failed transaction on the next frame, and so on for as long as the store refuses, each time with an error in the log. A life from a video or the no-lives popup's countdown also gets its particle burst even though it was not saved, so the player sees a reward that never arrives.

After a failed write the clock should wait a few seconds before trying again, without losing the lives that are due. The burst should appear only for a life that was saved.

The life clock runs every frame except while the no-lives popup is up. It writes in two ways: StoreTime takes a fresh stamp, and AddCalulatedLife moves the stamp and grants the lives due in one transaction. Neither looks at the outcome. StoreTime goes through writeStamp, which returns nothing, and AddCalulatedLife drops the result of batch.commit() and goes straight on to AddLife().

The CounterBatch contract says that a false commit wrote nothing and that the keys keep their values. That is right for the data but bad for a caller that runs every frame. Take 2 lives and a stamp 65 minutes old: two whole half hours have passed, so 4 lives are due. If the commit fails, the stamp is still 65 minutes old and the lives are still 2, so the next frame finds the same 4 lives due and tries again. At 60 frames per second that is about 300 failed transactions in five seconds, and the store logs an error for each failed write.

LifeAddAction has a related fault. It commits and returns early only when the lives were already full. With 3 lives and a failed commit it still creates the finish1.plist burst on the lives box, and then AddLife() reads the key again and shows "3/". The player sees the celebration for a life that does not exist. Returning when the commit fails as well is enough here, because the commit already restores the mirrors to what the keys kept and the label never showed anything else.

For the clock I want a pause after a failure, and the question is where to keep it. A member would need a change to the class declaration, and a file-level variable would outlive the map and be shared by every map created later. A wall-clock deadline is also a poor fit, because the wall clock can be set back and the pause would then last too long. The node already has keyed schedules, so a scheduleOnce on the map with its own key does the job: CalculateTime returns while isScheduled says the key is there. The pause then follows the map's own time and is per map. Its callback is empty, since only the presence of the key matters.

Both clock writes should start that pause, so StoreTime has to learn whether its write succeeded. It can build a CounterBatch from stampWrites, as AddCalulatedLife already does, and check commit(). The loop that puts the stamp into a batch then serves both functions from one helper. The values stored are the same four stamp writes in one transaction, so the stored format does not change.

No lives are lost by waiting. A failed grant leaves the stamp where it was, and the lives due are counted from that stamp, so the first try after the pause sees at least the same elapsed time. In the example, the one failed try is followed by five seconds of quiet and then by another try, which grants the 4 lives if the store has recovered. When writes succeed the pause is never scheduled, and the clock acts on the same frame as today.

I do not retry the life in LifeAddAction. The batch it receives may hold a video's payment, and its values are worked out when each change is added, so replaying it later could overwrite newer counts. After a failure neither the payment nor the life is written, which is consistent. A full player still has the batch committed and gets no burst, as now.

Tests should make the store refuse writes and check three things. Repeated CalculateTime calls with lives due should attempt one transaction, then another only after the pause, and the lives should arrive once the store works again. StoreTime should start the same pause when its write fails. LifeAddAction should leave the lives box without a new child on failure and add one on success. The pause relies on a one-shot schedule dropping its key after it fires; that is what scheduleOnce suggests, but I still have to check it, and the second attempt in the first test would pin it down.

@@ -1,7 +1,8 @@
 // The map's life clock: lives come back over wall-clock time, one for every half hour since
 // the life stamp, up to five (ShopClock.h); and the life a video or the no-lives popup's
 // countdown hands over. The clock runs every frame but while the no-lives popup is up, whose
-// countdown then takes over.
+// countdown then takes over. When the store cannot commit what the clock writes, nothing is
+// granted and the clock rests a few seconds before it tries again.
 
 #include "app/Globals.h"
 #include "donut_shop/progression/DonutSelection.h"
@@ -18,9 +19,28 @@
 
 namespace {
 constexpr Vec2 kLifeParticleAt{119, 33};  // in the lives box
+// How long the life clock rests after a failed write, in seconds of the map's own time.
+// Without the rest it would try the same write again every frame.
+constexpr float kLifeClockRest = 5;
+constexpr const char* kLifeClockRestKey = "lifeClockRest";
+
+// Nothing happens at the end of the rest: the clock only asks whether it is still scheduled.
+void restLifeClock(Node* map) {
+  map->scheduleOnce([](float) {}, kLifeClockRest, kLifeClockRestKey);
+}
+
+// The life stamp moved to now, as part of the batch's transaction.
+void moveLifeStamp(donut_shop::CounterBatch& batch) {
+  for (SettingWrite& write : donut_shop::stampWrites(donut_shop::kLifeStamp, wallClock().localNow()))
+    batch.write(std::move(write));
+}
 }  // namespace
 
-void DonutSelection::StoreTime() { donut_shop::writeStamp(donut_shop::kLifeStamp, wallClock().localNow()); }
+void DonutSelection::StoreTime() {
+  donut_shop::CounterBatch batch;
+  moveLifeStamp(batch);
+  if (!batch.commit()) restLifeClock(this);
+}
 
 void DonutSelection::AddLife() {
   TotalLife = readCounter(donut_shop::lives());
@@ -28,6 +48,7 @@
 }
 
 void DonutSelection::CalculateTime() {
+  if (isScheduled(kLifeClockRestKey)) return;  // a write has just failed: try again after the rest
   const LocalTime now = wallClock().localNow();
   const std::optional<std::time_t> stamp = donut_shop::stampInstant(donut_shop::kLifeStamp, now);
   if (!stamp) {  // the stamp was lost since the map opened: the clock starts from now
@@ -49,18 +70,22 @@
 // The lives due, with the stamp moved to now, in one transaction: the stamp first, then the lives.
 void DonutSelection::AddCalulatedLife(int lives) {
   donut_shop::CounterBatch batch;
-  for (SettingWrite& write : donut_shop::stampWrites(donut_shop::kLifeStamp, wallClock().localNow()))
-    batch.write(std::move(write));
+  moveLifeStamp(batch);
   if (lives != readCounter(donut_shop::lives())) batch.set(donut_shop::lives(), lives);
-  batch.commit();
+  if (!batch.commit()) {  // the stamp stays too, so the lives are still due after the rest
+    restLifeClock(this);
+    return;
+  }
   AddLife();
 }
 
 void DonutSelection::LifeAddAction(donut_shop::CounterBatch batch) {
   const bool full = readCounter(donut_shop::lives()) >= donut_shop::kMaxLives;
   if (!full) batch.add(donut_shop::lives(), 1);
-  batch.commit();
-  if (full) return;
+  // The burst is for a life the store has kept. After a failed commit neither the life nor
+  // what came in the batch is written, and the label still shows the lives there are.
+  const bool kept = batch.commit();
+  if (full || !kept) return;
   ParticleSystem* burst = ParticleSystem::create("finish1.plist");
   burst->setPosition(kLifeParticleAt);
   livesBox_->addChild(burst);
